The integer tests only read 32-bit and uint8_t values, although IntText writes 64-bit ones and ReadInteger accepts any integer type. The IntText check compares a single small number and does not read it back, unlike the float checks. Please cover the limits of int8_t, uint16_t, int64_t and uint64_t, including the nearest integers that do not fit. Also pin down which error a too-large number gives when it carries a stray character, or white space and a plus sign. Integers written at 64-bit width should read back unchanged. The program's behaviour stays as it is.

The error test works with uint8_t: "255" is accepted with Error::None, and "256" is refused with Error::OutOfRange. The table test just before it goes through ReadInt, which is the int32_t form of ReadInteger. On the writing side, IntText has one check, that -40 becomes "-40", and it sits at the end of a block of float and double checks. The floats there are written and read back in a loop, but the integer is not.

That leaves a gap, because IntText takes an int64_t and ReadInteger is a template over any integral type. If IntText narrowed its argument to 32 bits, "-40" would still come out right and the present check would still pass. Likewise, a ReadInteger that went through a narrower type for int64_t would not be noticed by checks on uint8_t and int32_t. Both directions need to meet at the 64-bit limits.

For reading, I want one helper, ExpectRange, that takes the type as a template parameter and the texts as arguments. It reads the lowest and the highest text, compares them with std::numeric_limits, and then expects OutOfRange for each text just outside. I start its error variable at OutOfRange, so the first accepted number also proves that success resets the reason to None. The texts are literals on purpose. Building them with std::to_string would lean on the same function that IntText uses, and the integers just past the 64-bit limits do not fit in the type anyway. The helper needs the limits and initializer_list headers, which I include directly.

The types are int8_t, uint16_t, int64_t and uint64_t, which gives narrow and wide types, both signed and unsigned. For int8_t, "-128" and "127" must read, while "-129" and "128" must be refused as OutOfRange. The unsigned types differ at the lower end: "-1" is NotANumber for them, not OutOfRange, because the minus sign itself is refused. So their list of outside texts holds only the integer above the maximum, and a comment says why.

The reason for a refusal deserves two more checks. ReadInteger tests for unread characters before it looks at the range, so "9223372036854775808x" as int64_t should give NotANumber, even though its digits also overflow. With the present checks, "256" is a pure range failure, so swapping those two conditions would go unnoticed there. The second check is " +9223372036854775808 ", which should still give OutOfRange, because the white space and the plus sign are removed before the digits are parsed. I place these two directly after the "256" check and in this order. Each then expects a different reason from the one left in e, and e is OutOfRange again when the existing minus sign check begins, so that check keeps its full strength.

For writing, the IntText check moves unchanged into a test of its own, since integers have little to do with the shortest decimal form. There it is joined by fixed texts for INT64_MIN and INT64_MAX. IntText(INT64_MIN) must be "-9223372036854775808", and ReadInteger<int64_t> must turn that text back into INT64_MIN. The round trip also takes zero and the two values one step outside the int32_t range, -2147483649 and 2147483648, because narrowing would first show there. I keep the values in an int64_t array, so their type does not depend on how the platform defines the limit macros.

I considered extending the loop over floats, or reading the written text with ReadInt, but ReadInt returns an int32_t and cannot hold most of these values. Nothing in the program has to change. The expectations follow from ReadInteger, from std::from_chars, which consumes the remaining digits even after an overflow, and from std::to_string. Each new loop prints the text or the value when a check fails, so a failure names the input at fault.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "shell/NumberText.h"
@@ -26,11 +28,39 @@
     for (const auto& c : cases) EXPECT_EQ(NumberText::ReadInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Reads the two limits of T, then the given integers just outside them, which T cannot hold.
+template <typename T>
+void ExpectRange(const char* lowest, const char* highest, std::initializer_list<const char*> outside) {
+    NumberText::Error e = NumberText::Error::OutOfRange;
+    EXPECT_EQ(NumberText::ReadInteger<T>(lowest, &e), std::numeric_limits<T>::min()) << lowest;
+    EXPECT_EQ(e, NumberText::Error::None) << lowest;
+    EXPECT_EQ(NumberText::ReadInteger<T>(highest, &e), std::numeric_limits<T>::max()) << highest;
+    EXPECT_EQ(e, NumberText::Error::None) << highest;
+    for (const char* text : outside) {
+        EXPECT_FALSE(NumberText::ReadInteger<T>(text, &e)) << text;
+        EXPECT_EQ(e, NumberText::Error::OutOfRange) << text;
+    }
+}
+
+TEST(NumberText, ReadsIntegersUpToTheLimitsOfTheirType) {
+    // The unsigned types list no integer below zero: their minus sign is refused as NotANumber.
+    ExpectRange<int8_t>("-128", "127", {"-129", "128"});
+    ExpectRange<uint16_t>("0", "65535", {"65536"});
+    ExpectRange<int64_t>("-9223372036854775808", "9223372036854775807",
+                         {"-9223372036854775809", "9223372036854775808"});
+    ExpectRange<uint64_t>("0", "18446744073709551615", {"18446744073709551616"});
+}
+
 TEST(NumberText, TellsANonNumberFromAnOutOfRangeOne) {
     NumberText::Error e = NumberText::Error::None;
     EXPECT_EQ(NumberText::ReadInteger<uint8_t>("255", &e), uint8_t(255));
     EXPECT_EQ(e, NumberText::Error::None);
     EXPECT_FALSE(NumberText::ReadInteger<uint8_t>("256", &e));
+    EXPECT_EQ(e, NumberText::Error::OutOfRange);
+    // A stray character outweighs the range, but white space and a plus sign do not.
+    EXPECT_FALSE(NumberText::ReadInteger<int64_t>("9223372036854775808x", &e));
+    EXPECT_EQ(e, NumberText::Error::NotANumber);
+    EXPECT_FALSE(NumberText::ReadInteger<int64_t>(" +9223372036854775808 ", &e));
     EXPECT_EQ(e, NumberText::Error::OutOfRange);
     // A minus sign for an unsigned type counts as NotANumber, while 256, one past the uint8_t
     // maximum, is OutOfRange.
@@ -56,7 +86,16 @@
     for (float f : {0.1f, 1.f / 3, 123456.78f, -7.0e-5f, 3.4e38f})
         EXPECT_EQ(NumberText::ReadFloat(NumberText::FloatText(f)), f) << f;
     EXPECT_EQ(NumberText::ReadDouble(NumberText::DoubleText(0.1)), 0.1);
+}
+
+TEST(NumberText, WritesIntegersThatReadBack) {
     EXPECT_EQ(NumberText::IntText(-40), "-40");
+    EXPECT_EQ(NumberText::IntText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(NumberText::IntText(INT64_MAX), "9223372036854775807");
+    // The values next to the int32_t range would change first if either side narrowed to 32 bits.
+    const int64_t values[] = {INT64_MIN, int64_t(INT32_MIN) - 1, 0, int64_t(INT32_MAX) + 1, INT64_MAX};
+    for (int64_t v : values)
+        EXPECT_EQ(NumberText::ReadInteger<int64_t>(NumberText::IntText(v)), v) << v;
 }
 
 }  // namespace
